The stencil tests judge the lookup tables and the buffer by samples: one stored byte per worked case, one neighbour pixel, one write mask for stores, one column to the right of the buffer. The span stages read the tables directly, so a wrong entry or a stray write elsewhere would go unnoticed. Check all 256 entries of the four tables against the GL rules, over a spread of references and masks, and after rebuilds. Check stores under every 8-bit write mask and past all four edges, and clears over the whole buffer. Keep the worked cases.

The stencil record folds its state into four lookup tables of one byte per stored value, and the span stages load from those tables directly. The tests mostly go through the pixel procedures, and each call of such a procedure touches a single entry. In the function test, one pass of the loop puts `c.stored` at (2, 1) and asks `test` about that pixel. The other 255 entries built by the same validation are never examined for that state.

The operation test has the same shape. It runs the selected procedure on (4, 3), compares that byte with `c.after`, and then looks at the one neighbour at (3, 3). A builder that is wrong for stored values above 0x7F, or a procedure that also writes some other pixel, gets past these lines unless a case happens to hit it.

I want the full table as the unit of comparison, and for that I need the expected value of every entry. Writing out 256 literals per state is hopeless, so the test gets a small model of the GL rules. `modelPasses` masks both the reference and the stored value and compares them with the reference on the left. `modelResult` computes the operation on an int, saturating at 0xFF and at 0, and then merges the result with the old byte under the write mask.

A model inside a test can be wrong in the same way as the code it judges. For that reason the worked cases stay, and each of them now also checks the model. In the function loop `modelPasses` must agree with `c.passes`, and in the operation loop `modelResult` must agree with `c.after`. The hand-computed numbers therefore remain the authority, and the model only carries them over to the remaining entries.

I considered simply adding more rows to the two case lists. That would still sample, and a missing row would be as hard to spot as it is today. I also considered sweeping through `test` and the operation procedures alone, with a `put` before each call. Reading the tables is more direct, because the header defines entry v of the test table as the answer for a stored v, and the span stages depend on exactly that.

`expectTables` takes the buffer and a `StencilAttribs` separately instead of always reading the current state. This matters for the dirty-bit test, where the tables are supposed to lag behind the state. It asserts that the four pointers are non-null before reading, so a failed build gives a normal test failure and not a crash.

The function sweep covers the eight functions from `GL_NEVER` to `GL_ALWAYS`, whose values are consecutive, with six references and six value masks. As an example, take `GL_LESS` with reference 0x80 and mask 0xFF. Entry 0x7F must fail and entry 0xFF must pass, and a comparison done on signed bytes would get the first of them wrong. The present loop looks at one stored byte per case, so it sees such a mistake only if a row sits on the right value. Mask 0x00 is included because both sides become 0, and then the equal-type functions pass for every stored value.

The operation sweep rotates the six operations through the three slots, so the slots always hold three different operations and each operation visits each slot. With two references and six write masks, a table built from the wrong slot's operation cannot match at all entries under a non-zero mask. Under mask 0x00 all three tables must be the identity, which is worth checking separately.

For the rebuild test I set `fail` to `GL_REPLACE`, because then the reference shows up in an operation table as well as in the test table. With the rig's default write mask of 0xFF, the first build fills the fail table with 3. After the reference becomes 4 and `validate(0)` runs, the present lines only confirm that a stored 3 still passes. The new lines compare all four tables with the saved copy `built`, so every fail entry must still be 3. After `kDirtyStencilOp` the entries must be 4, and after `kDirtyStencilFunc` the depth pass table must hold the increments throughout.

The store test currently works out one mask: 0x3C stored over 0xA5 under 0x0F gives 0xAC. The new loop restores 0xA5 and repeats the store for each mask from 0 to 255. Mask 0xF0 must give 0x35 and mask 0x80 must give 0x25. No validation runs between these stores, so the loop also keeps the existing requirement that the store reads the mask at call time. It ends with mask 0xFF, so a stray store in the following part would write the whole value.

At the edges, the present lines store only at column 6 of row 2 and test only at (-1, 0). I add positions beyond the left, lower and upper edges, and at each position I both store and test. A copy of the buffer taken beforehand must be equal afterwards. That copy cannot reveal a write beyond the 24 bytes, as a store at row -1 or row 4 without a bounds check would make. For those rows the failing `test` is the observable part, since a stencil function of `GL_ALWAYS` would pass on anything it managed to read.

In the clear test, the state before the empty-box check holds 0x13 inside the first box and 0x1A elsewhere, but only two pixels are looked at. I check all of them, and then clear columns 4 and 5 of rows 0 and 1 under mask 0x0F with the clear value 0x17. Pixel (4, 0) goes from 0x1A to 0x17 and pixel (4, 1) goes from 0x13 to 0x17, while everything outside that box must stay. This covers a masked clear in a box smaller than the buffer, which these lines do not exercise today. The empty box must then leave the whole buffer as it was, and (2, 2) still holds 0x13 for the check that follows.

In the lifecycle test, the retry after a failed allocation is judged by a single passing pixel. Comparing the tables there shows that the retry fills all four completely, and not just the entry for the byte at (0, 0). The heap's block count at the end is unaffected, because none of the helpers allocates through the context.

To support this, the rig gains `pixels`, which copies the 24 bytes through `at` into a `std::array`, so it stays independent of the fetch procedure, as `put` and `at` are. Its size is tied to the 6 by 4 drawable, so the comment about changing the width has to mention it. I keep everything at 8 stencil bits. How narrower buffers size their tables and where they saturate is a separate question that I would have to check in the builder first.

@@ -1,6 +1,9 @@
 // The stencil buffer: the test table under every function with value masks,
 // every operation with the write mask folded in, stores, clears, and the
-// rebuilding of the tables under the dirty bits.
+// rebuilding of the tables under the dirty bits. Worked cases pin single values
+// by hand; sweeps compare whole tables with a model of the GL rules.
+#include <array>
+
 #include "tests/raster/ancillary_rig.h"
 
 namespace {
@@ -10,7 +13,8 @@
 
 // A 6 by 4 buffer with 8 stencil bits. put and at reach its memory directly with unbiased
 // coordinates and a row length of 6, so the checks do not depend on the store and fetch procedures
-// under test; changing the width means changing both.
+// under test, and pixels copies the whole buffer through at; changing the size means changing all
+// three.
 struct StencilRig : Rig {
   StencilRig() : Rig(fixture::rgbaModes(32, false, 16, 8), 6, 4) {}
   StencilAttribs& state() { return ctx()->stencil; }
@@ -24,7 +28,59 @@
   void put(int x, int y, uint8_t v) { static_cast<uint8_t*>(stencil()->head.base)[y * 6 + x] = v; }
   uint8_t at(int x, int y) { return static_cast<uint8_t*>(stencil()->head.base)[y * 6 + x]; }
   bool test(int x, int y) { return stencil()->test(stencil(), kBias + x, kBias + y); }
+  std::array<uint8_t, 6 * 4> pixels() {
+    std::array<uint8_t, 6 * 4> copy;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) copy[y * 6 + x] = at(x, y);
+    return copy;
+  }
 };
+
+// The GL rules for 8 stencil bits, written without tables. The worked cases below check this model
+// as well as the buffer, so the sweeps rest on values computed by hand.
+bool modelPasses(const StencilAttribs& s, int stored) {
+  const int reference = s.reference & s.valueMask;
+  const int value = stored & s.valueMask;
+  switch (s.function) {
+    case GL_NEVER: return false;
+    case GL_LESS: return reference < value;
+    case GL_EQUAL: return reference == value;
+    case GL_LEQUAL: return reference <= value;
+    case GL_GREATER: return reference > value;
+    case GL_NOTEQUAL: return reference != value;
+    case GL_GEQUAL: return reference >= value;
+    default: return true;  // GL_ALWAYS
+  }
+}
+
+int modelResult(const StencilAttribs& s, GLenum operation, int before) {
+  int result = before;  // GL_KEEP
+  switch (operation) {
+    case GL_ZERO: result = 0; break;
+    case GL_REPLACE: result = s.reference; break;
+    case GL_INCR: result = before < 0xFF ? before + 1 : 0xFF; break;
+    case GL_DECR: result = before > 0 ? before - 1 : 0; break;
+    case GL_INVERT: result = ~before; break;
+  }
+  return (before & ~s.writeMask) | (result & s.writeMask);
+}
+
+// Compares every entry of the four tables with the model for the given state, which is a parameter
+// because the tables may rightly be older than the context's state.
+void expectTables(const StencilBuffer* buffer, const StencilAttribs& s) {
+  const uint8_t* const opTables[3] = {buffer->failTable, buffer->depthFailTable, buffer->depthPassTable};
+  const GLenum ops[3] = {s.fail, s.depthFail, s.depthPass};
+  ASSERT_NE(buffer->testTable, nullptr);
+  for (const uint8_t* table : opTables) ASSERT_NE(table, nullptr);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(buffer->testTable[v] != 0, modelPasses(s, v))
+        << std::hex << s.function << " ref " << s.reference << " mask " << s.valueMask << " stored " << v;
+    for (int which = 0; which < 3; ++which)
+      EXPECT_EQ(opTables[which][v], modelResult(s, ops[which], v))
+          << std::hex << ops[which] << " in slot " << which << " ref " << s.reference << " mask "
+          << s.writeMask << " on " << v;
+  }
+}
 
 // The reference is the left operand: GL_LESS passes when (reference & mask) < (stored & mask).
 // Stored 0x16 under mask 0x0F is 6, and 5 < 6 passes.
@@ -54,6 +110,7 @@
     rig.state().reference = static_cast<int16_t>(c.reference);
     rig.state().valueMask = static_cast<int16_t>(c.valueMask);
     rig.validate(kDirtyStencilFunc);
+    EXPECT_EQ(modelPasses(rig.state(), c.stored), c.passes) << "the model disagrees with the case";
     // The stored byte keeps its bits outside the value mask, so cases such as 0xF5 against 5 fail
     // if the mask is not applied to the stored side.
     rig.put(2, 1, c.stored);
@@ -61,6 +118,21 @@
                                         << c.valueMask << " stored " << int(c.stored);
     EXPECT_EQ(rig.at(2, 1), c.stored) << "a test changed the value";
   }
+}
+
+TEST(StencilTest, WholeTestTableFollowsFunctionReferenceAndValueMask) {
+  StencilRig rig;
+  // The eight functions have consecutive values. 0x7F and 0x80 lie on either side of the sign bit
+  // of a byte, where a signed comparison would go wrong.
+  for (GLenum function = GL_NEVER; function <= GL_ALWAYS; ++function)
+    for (int reference : {0x00, 0x01, 0x25, 0x7F, 0x80, 0xFF})
+      for (int mask : {0x00, 0x01, 0x0F, 0x80, 0xF0, 0xFF}) {
+        rig.state().function = function;
+        rig.state().reference = static_cast<int16_t>(reference);
+        rig.state().valueMask = static_cast<int16_t>(mask);
+        rig.validate(kDirtyStencilFunc);
+        expectTables(rig.stencil(), rig.state());
+      }
 }
 
 // The expected byte is (before & ~writeMask) | (result & writeMask). GL_INCR under 0x0F on 0x1F
@@ -100,32 +172,59 @@
       StencilPixelProc proc = which == 0   ? rig.stencil()->failOp
                               : which == 1 ? rig.stencil()->depthFailOp
                                            : rig.stencil()->depthPassOp;
+      EXPECT_EQ(modelResult(rig.state(), c.operation, c.before), c.after) << "the model disagrees with the case";
+      auto expected = rig.pixels();
+      expected[3 * 6 + 4] = c.after;
       proc(rig.stencil(), kBias + 4, kBias + 3);
       EXPECT_EQ(rig.at(4, 3), c.after) << std::hex << c.operation << " in slot " << which << " mask "
                                        << c.writeMask << " on " << int(c.before);
       EXPECT_EQ(rig.at(3, 3), 0) << "a neighbour changed";
+      EXPECT_EQ(rig.pixels(), expected) << "another pixel changed";
     }
   }
 }
 
+TEST(StencilTest, WholeOperationTablesFollowOperationReferenceAndWriteMask) {
+  const GLenum ops[6] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+  StencilRig rig;
+  // The rotation takes each operation through each slot and keeps the three slots different, so
+  // that a table built from another slot's operation shows.
+  for (int first = 0; first < 6; ++first)
+    for (int reference : {0x47, 0xB8})
+      for (int mask : {0x00, 0x01, 0x0F, 0x80, 0xF0, 0xFF}) {
+        rig.state().fail = ops[first];
+        rig.state().depthFail = ops[(first + 1) % 6];
+        rig.state().depthPass = ops[(first + 2) % 6];
+        rig.state().reference = static_cast<int16_t>(reference);
+        rig.state().writeMask = static_cast<int16_t>(mask);
+        rig.validate(kDirtyStencilOp);
+        expectTables(rig.stencil(), rig.state());
+      }
+}
+
 TEST(StencilTest, TablesChangeOnlyWhenValidationFindsTheStencilDirty) {
   StencilRig rig;
+  rig.state().fail = GL_REPLACE;  // the reference then shows in an operation table too
   rig.state().function = GL_EQUAL;
   rig.state().reference = 3;
   rig.validate();
   rig.put(0, 0, 3);
   EXPECT_TRUE(rig.test(0, 0));
+  const StencilAttribs built = rig.state();
   rig.state().reference = 4;
   // With no dirty bit the old table stays in use, so the stored 3 still equals the reference of
   // the last build although the state now says 4.
   rig.validate(0);  // another part of the state changed
   EXPECT_TRUE(rig.test(0, 0));
+  expectTables(rig.stencil(), built);
   rig.validate(kDirtyStencilOp);  // either bit rebuilds all four tables
+  expectTables(rig.stencil(), rig.state());
   EXPECT_FALSE(rig.test(0, 0));
   rig.state().depthPass = GL_INCR;
   // The crosswise check: the function bit must also bring in the new depth pass operation, which
   // then turns 3 into 4.
   rig.validate(kDirtyStencilFunc);
+  expectTables(rig.stencil(), rig.state());
   rig.stencil()->depthPassOp(rig.stencil(), kBias, kBias);
   EXPECT_EQ(rig.at(0, 0), 4);
 }
@@ -138,8 +237,22 @@
   // at the time of the call. (0xA5 & 0xF0) | (0x3C & 0x0F) = 0xAC.
   rig.stencil()->store(rig.stencil(), kBias + 1, kBias + 2, 0x3C);
   EXPECT_EQ(rig.stencil()->fetch(rig.stencil(), kBias + 1, kBias + 2), 0xACu);
-  // Outside the buffer nothing is touched and nothing passes.
-  rig.stencil()->store(rig.stencil(), kBias + 6, kBias + 2, 0x3C);
+  // The same store under every write mask, still without a validation.
+  for (int mask = 0; mask < 256; ++mask) {
+    rig.put(1, 2, 0xA5);
+    rig.state().writeMask = static_cast<int16_t>(mask);
+    rig.stencil()->store(rig.stencil(), kBias + 1, kBias + 2, 0x3C);
+    EXPECT_EQ(rig.at(1, 2), (0xA5 & ~mask) | (0x3C & mask)) << std::hex << "mask " << mask;
+  }
+  // Outside the buffer nothing is touched and nothing passes. The loop left the full write mask, so
+  // a stray store would write all of 0x3C.
+  const auto before = rig.pixels();
+  const int outside[][2] = {{6, 2}, {-1, 2}, {1, -1}, {1, 4}};
+  for (const auto& p : outside) {
+    rig.stencil()->store(rig.stencil(), kBias + p[0], kBias + p[1], 0x3C);
+    EXPECT_FALSE(rig.test(p[0], p[1])) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(rig.pixels(), before) << "a store outside the buffer changed a pixel";
   EXPECT_FALSE(rig.test(-1, 0));
   // Column 6 of row 2 is byte 18, which is also column 0 of row 3. A store without a bounds check
   // on x would land here.
@@ -167,11 +280,26 @@
   EXPECT_EQ(rig.at(0, 0), 0x1A);  // low four bits kept
   // This one was set to 0xC3 by the first clear, so 0x03 is kept under the same 0x10.
   EXPECT_EQ(rig.at(2, 2), 0x13);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inFirstBox = x >= 1 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(rig.at(x, y), inFirstBox ? 0x13 : 0x1A) << x << "," << y;
+    }
+  // A masked clear keeps to a smaller box too. The pixels in it hold 0x1A or 0x13; both keep the
+  // high 0x10 and take the low 0x07.
+  auto expected = rig.pixels();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 4; x < 6; ++x) expected[y * 6 + x] = 0x17;
+  rig.state().writeMask = 0x0F;
+  rig.setClipBox(4, 0, 6, 2);
+  rig.stencil()->clear(rig.stencil());
+  EXPECT_EQ(rig.pixels(), expected);
   // Left and right are both 2, so the box holds no column. With the full write mask a clear that
   // ignored this would leave 0x17.
   rig.setClipBox(2, 2, 2, 4);  // empty
   rig.state().writeMask = 0xFF;
   rig.stencil()->clear(rig.stencil());
+  EXPECT_EQ(rig.pixels(), expected) << "a clear of an empty box changed a pixel";
   EXPECT_EQ(rig.at(2, 2), 0x13);
 }
 
@@ -196,6 +324,7 @@
     // rig.validate left the dirty bits at 0, so this rebuild cannot rely on them; that the tables
     // are absent has to be enough.
     rig.stencil()->validate(rig.ctx(), rig.stencil());
+    expectTables(rig.stencil(), rig.state());
     EXPECT_TRUE(rig.test(0, 0));
   }
   EXPECT_EQ(heap.outstandingBlocks(), before);
